When Explorer is closed or restarting as the installer finishes, start-unelevated finds no desktop shell on its single try. It falls back to the linked token, which Windows often refuses, and the user's program is not started. The helper should allow a restarting shell a reasonable, bounded time to come back, without ever risking that the shell starts the program twice. A system that has no Explorer may take that much longer to reach the fallback. When the shell is there but its start fails, the error text should say so instead of claiming there is no shell.

The helper makes one pass at the desktop's shell. `main` initialises COM, calls `startThroughShell` once, and goes on to the linked token if the result is a failure. Inside `startThroughShell`, the first call is `CoCreateInstance` for `CLSID_ShellWindows`, and a failed `HRESULT` there is returned immediately. The same holds for the last steps of the lookup, `get_Application` and the `QueryInterface` for `IID_IShellDispatch2`.

That is too strict for the moment at which this helper runs. An installer that replaces files in use can close Explorer and let it start again, and the new Explorer needs a few seconds before its desktop answers. A helper that runs in that gap sees the same thing as on a system that has no Explorer at all, and it treats the two cases alike.

The fallback does not cover the gap well. The comment at the top says that Windows hands out the linked token in a usable form only where that is allowed, and that otherwise this way fails too. So on an ordinary desktop with Explorer restarting, the likely outcome is exit status 1 and a program that was never started, although the right shell would have been ready shortly afterwards.

The error text has a related weakness. `main` keeps only one `HRESULT` in `shell`, and both failure messages describe it as the absence of a shell. That value may equally come from `ShellExecute`, after the shell has been found and asked. Once the helper waits for the shell, the difference matters more, because "no shell" should then mean that the search itself did not succeed.

The simplest remedy would be a loop in `main` around the existing `startThroughShell`. I reject it because that function both searches for the shell and asks for the start. If `ShellExecute` fails after Explorer has already acted on the request, for example because the reply is lost, a blind repeat could start the program a second time. The search has no such side effect, so it can be repeated freely.

I therefore split the function along that line. `findShell` does the lookup and yields the `IShellDispatch2` pointer, while `askShell` builds the arguments and makes the one `ShellExecute` call. `startThroughShell` keeps its name and parameters and becomes the loop over the two. It returns a small `ShellStart` value that holds the result and whether a shell was found in the last round.

There is one case in which asking again is safe. Explorer may still answer the search while it is shutting down and be gone when `ShellExecute` is called. RPC then reports `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED_DNE`, and both mean that the call did not run in the server. `neverArrived` accepts exactly these two codes, wrapped by `HRESULT_FROM_WIN32`. Any other failure of `ShellExecute`, including the plain `RPC_S_CALL_FAILED`, leaves open whether the request was carried out, so it ends the loop at once.

I do not try to sort the failures of the search into temporary and permanent ones. The code that `CoCreateInstance` gives while Explorer is away probably depends on the Windows version and on how far the restart has come, so a list of such codes would be guesswork. The price is that a system without Explorer waits the full time before the linked token is tried. That is acceptable for a helper that runs once per installation, and the comment at the top should say it openly.

For the limits I choose 15000 milliseconds in total and 500 milliseconds between rounds. The clock is `GetTickCount64`, which does not wrap around in practice, and it is read against the limit after each round that may be repeated, so there is always at least one attempt. The limit cannot interrupt a COM call that blocks by itself, which means that the total can run past 15 seconds by the length of such a call. The shell pointer goes out of scope before `Sleep`, so no reference to a dying Explorer is held during the pause.

Take an Explorer that returns three seconds after the helper starts. Under the present lines, `CoCreateInstance` fails at once, say with 0x80040154, and if the linked token is not usable the output is "start-unelevated: no shell to ask (0x80040154) and no unelevated token" with status 1. Under the new lines, the rounds at roughly 0, 500, 1000 milliseconds and so on fail in the same way, and the one near 3000 milliseconds finds the shell. The program is asked for once, and the output is "start-unelevated: started by the desktop's shell" with status 0.

Now take a shell that is found but whose `ShellExecute` returns 0x80070005. Today the final message is "no shell to ask (0x80070005) and no unelevated token", which points the reader in the wrong direction. With `found` set, the message becomes "the shell failed (0x80070005) and no unelevated token". There is no waiting in this case, because that code is not one of the two accepted by `neverArrived`, and the linked token is tried right after it as before.

When the shell is already running, the first round finds it, asks it and returns, so the usual installation gets no pause at all. If `CoInitializeEx` fails, the loop is never entered, `found` keeps its default of false, and the messages keep their present "no shell" wording. The order of the ways also stays as it is, since the linked token is still reached only after the way through the shell has failed.

The object lifetimes need a little care. `main` calls `CoUninitialize` straight after `startThroughShell`, so every COM pointer must be released by then. The pointers in `findShell` are locals of that function, and the `IShellDispatch2` pointer lives in an inner scope of the loop. `ShellStart` carries only an `HRESULT` and a `bool`, so nothing that belongs to COM leaves the function.

A test would need a real desktop, so I would check this by hand or in a virtual machine. It should pin down four things: with Explorer running, the start is immediate; with Explorer ended and started again a few seconds later, exactly one instance of the program appears; with Explorer kept away, the helper goes on to the linked token after about 15 seconds; and a shell that refuses the start is reported as "the shell failed" without any wait. The count of instances is the most important check, because a second copy would be the worst side effect of repeating anything here.

@@ -14,7 +14,11 @@
 //    the program (IShellDispatch2::ShellExecute of the desktop's folder view). This is the
 //    form Windows' shell team recommends; it also serves an installer started with another
 //    account's administrator password, since the shell belongs to the user at the desktop.
-// 3. Where no shell answers (a system without Explorer), it starts the program with the
+//    An installer that replaces files in use may have closed Explorer, which needs some
+//    seconds to come back, so the shell is looked for again for a while (kShellWaitMs). A
+//    start that may have reached the shell is never asked of it twice.
+// 3. Where no shell answers in that time (a system without Explorer, which so waits all of
+//    it), or where the shell fails to start the program, it starts the program with the
 //    unelevated token linked to its own, which Windows hands out as a usable token only where
 //    that is allowed; otherwise this fails too.
 //
@@ -35,6 +39,19 @@
 #include <vector>
 
 namespace {
+
+// How long a shell that does not answer is waited for, and the pause between two attempts, in
+// milliseconds. The limit is looked at between attempts; it does not cut a COM call short.
+constexpr ULONGLONG kShellWaitMs = 15000;
+constexpr DWORD kShellRetryMs = 500;
+
+// How the way through the desktop's shell ended.
+struct ShellStart {
+  HRESULT result = E_FAIL;
+  // Whether the last attempt found a shell; `result` is then the shell's answer to the
+  // start, and otherwise the reason why there was none to ask.
+  bool found = false;
+};
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -117,9 +134,9 @@
   return true;
 }
 
-// The desktop's shell starts the program: its token is the signed-in user's, unelevated.
-HRESULT startThroughShell(const std::wstring& program, const std::wstring& args,
-                          const std::wstring& folder) {
+// Looks once for the automation object of the desktop's shell. This starts nothing, so it may
+// be repeated freely.
+HRESULT findShell(Com<IShellDispatch2>& shell) {
   Com<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.outVoid());
@@ -149,10 +166,12 @@
   if (FAILED(hr)) return hr;
   Com<IDispatch> application;
   if (FAILED(hr = folderView->get_Application(application.out()))) return hr;
-  Com<IShellDispatch2> shell;
-  hr = application->QueryInterface(IID_IShellDispatch2, shell.outVoid());
-  if (FAILED(hr)) return hr;
-
+  return application->QueryInterface(IID_IShellDispatch2, shell.outVoid());
+}
+
+// Asks the shell, once, to start the program.
+HRESULT askShell(const Com<IShellDispatch2>& shell, const std::wstring& program,
+                 const std::wstring& args, const std::wstring& folder) {
   BSTR file = SysAllocString(program.c_str());
   VARIANT vArgs, vFolder, vVerb, vShow;
   VariantInit(&vArgs);
@@ -167,12 +186,39 @@
   VariantInit(&vShow);
   vShow.vt = VT_I4;
   vShow.lVal = SW_SHOWNORMAL;
-  hr = shell->ShellExecute(file, vArgs, vFolder, vVerb, vShow);
+  const HRESULT hr = shell->ShellExecute(file, vArgs, vFolder, vVerb, vShow);
   SysFreeString(file);
   VariantClear(&vArgs);
   VariantClear(&vFolder);
   VariantClear(&vVerb);
   return hr;
+}
+
+// Whether a failed call certainly did not run in the shell, whose process was gone by then.
+// Other failures leave that open: the program may have been started all the same.
+bool neverArrived(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The desktop's shell starts the program: its token is the signed-in user's, unelevated. A
+// shell that is away, or goes away before it is asked, is waited for.
+ShellStart startThroughShell(const std::wstring& program, const std::wstring& args,
+                             const std::wstring& folder) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    ShellStart start;
+    {
+      // Released before the pause: the next attempt looks for the shell anew.
+      Com<IShellDispatch2> shell;
+      start.result = findShell(shell);
+      start.found = SUCCEEDED(start.result);
+      if (start.found) start.result = askShell(shell, program, args, folder);
+    }
+    const bool mayRepeat = !start.found || neverArrived(start.result);
+    if (!mayRepeat || GetTickCount64() - begun >= kShellWaitMs) return start;
+    Sleep(kShellRetryMs);
+  }
 }
 
 // The unelevated token linked to this process's elevated one, as a primary token; nullptr
@@ -226,11 +272,12 @@
     return 1;
   }
 
-  HRESULT shell = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (SUCCEEDED(shell)) {
+  ShellStart shell;
+  shell.result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (SUCCEEDED(shell.result)) {
     shell = startThroughShell(program, argLine, folder);
     CoUninitialize();
-    if (SUCCEEDED(shell)) {
+    if (SUCCEEDED(shell.result)) {
       std::puts("start-unelevated: started by the desktop's shell");
       return 0;
     }
@@ -244,12 +291,14 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "start-unelevated: no shell (0x%08lx), and the unelevated token "
+                 "start-unelevated: %s (0x%08lx), and the unelevated token "
                  "could not start the program (error %lu)\n",
-                 static_cast<unsigned long>(shell), error);
+                 shell.found ? "the shell failed" : "no shell",
+                 static_cast<unsigned long>(shell.result), error);
     return 1;
   }
-  std::fprintf(stderr, "start-unelevated: no shell to ask (0x%08lx) and no unelevated token\n",
-               static_cast<unsigned long>(shell));
+  std::fprintf(stderr, "start-unelevated: %s (0x%08lx) and no unelevated token\n",
+               shell.found ? "the shell failed" : "no shell to ask",
+               static_cast<unsigned long>(shell.result));
   return 1;
 }
